The install test can turn on itself. If the installed program dies after drawing its frames but before the test asks it to stop, SIGTERM goes to the test's own process group, so the whole run can die without naming the culprit. If the program dies before drawing, the test waits out the full 20 seconds and reports only missing frames. The install, validation and uninstall steps also lose the tool's output on a timeout, and read an exit code even after a crash. We want each of these failures to fail its own test promptly and say how the process ended and what it printed.

The serious fault is in startsThroughItsLinkAndDrawsThePicture. Once at least two output files exist, the test calls ::kill with program.processId() and SIGTERM. QProcess::processId() returns 0 when no process is running, and to kill() a pid of 0 means every process in the caller's process group. So if worldpage has already gone, the signal goes to the test itself and probably to whatever started it in the same group.

This can happen because QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, and the event loop is where QProcess learns that its child has ended. Suppose worldpage writes output files and then crashes. The file count is 2, the wait succeeds, processId() is 0, and the call becomes kill(0, SIGTERM). The test executable is terminated before it reaches waitForFinished, so no check ever reports the crash. With the new code the wait ends in the same way, but the state is NotRunning, so the test fails there with a message that says the process was ended by a signal.

The same wait has a quieter weakness: it looks only at the number of files. If the shell cannot find worldpage on PATH, it exits with code 127 almost at once and no file will ever appear, yet the test keeps polling until 20000 ms have passed and then reports only that the file count stayed too low. I let the wait also end when the process is no longer running. In this example the failure then comes at once and carries "exit code 127" together with the shell's own complaint.

To stop the program I use QProcess::terminate(), which sends SIGTERM on Unix, so worldpage is asked to stop in the same way as before. Unlike the bare kill() it does nothing when there is no process. Guarding the existing call with a test for a nonzero pid would also avoid the group signal, but it would keep the pid_t cast and the csignal header for something QProcess already offers. With terminate() that header has no use left here.

terminate() alone is not enough, though. If the program had already ended by itself, even with exit code 0, the test should say so, because the program is meant to stay open until it is asked to close. That is why an explicit check that the state is Running comes before terminate(). The child can still die between that check and the signal, but then QProcess still holds its pid, and the wait that follows judges how it ended.

The install, validation and uninstall steps share a related weakness. Each one checks waitForFinished with a plain QVERIFY and only then checks the exit code, printing the output. When a tool hangs past its limit, or cannot be started at all, the first check fails and the output is never shown. An install that stops making progress after 120000 ms reports just that waitForFinished returned false. Under the new code the message holds the command, "still running" and whatever cmake had printed by then.

These steps also read exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the comparison with 0 rests on a value that has no promised meaning. In practice it is probably the signal number, and so the check would probably still fail, but the test should not depend on that. Success now requires three things: the wait succeeded, the exit was normal, and the code is 0.

I put the judgement in one function, FailureOf, which waits and returns an empty string on success, and the wording in another, HowItEnded. They are separate because the early check on worldpage meets a process that has already ended, and waitForFinished returns false for such a process. Calling FailureOf there would work only by accident, while HowItEnded just describes the state it finds. It distinguishes a process still running, one that failed to start, one ended by a signal, and one that exited with a code.

Reading the output needs some care. HowItEnded calls readAll(), which empties the buffer, and depending on the Qt version QVERIFY2 may evaluate its message even when the check passes. For the running check I therefore use a plain if with QFAIL, so that the output of a healthy program is kept in case it fails later while closing. I also merge the program's channels, as the other three steps already do, because crash messages usually go to standard error.

The time limits stay at 120000, 20000 and 60000 ms, and so do the pixel and window size checks. The list of frames is still read again after the program has ended, sorted by name, so the last picture is still the one compared. The helpers are exercised by the steps that use them, and a healthy install should pass as it does now. What these tests must pin down is that worldpage is alive when asked to stop and then exits normally with code 0.

@@ -15,9 +15,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <csignal>
 #include <cstring>
 #include <elf.h>
+
+// What became of a process, for the message of a failed check: the command, how it ended if it
+// has, and what it printed that was not read yet.
+static QString HowItEnded(QProcess& process)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        how = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = "ended by a signal";
+    else
+        how = QString("exit code %1").arg(process.exitCode());
+    const QString command = process.program() + " " + process.arguments().join(' ');
+    return command + ": " + how + "\n" + QString::fromLocal8Bit(process.readAll());
+}
+
+// Waits for a process just started or still running. Empty when it ended well in that time.
+static QString FailureOf(QProcess& process, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    // The exit code has a meaning only after a normal exit.
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return HowItEnded(process);
+}
 
 class InstallTest : public QObject {
     Q_OBJECT
@@ -47,8 +73,8 @@
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(WORLDPAGE_CMAKE, { "--install", WORLDPAGE_BUILD_DIR, "--prefix", m_prefix.path() });
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const QString failure = FailureOf(install, 120000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QFile::copy(QString(WORLDPAGE_BUILD_DIR) + "/install_manifest.txt", m_manifestFolder.filePath("install_manifest.txt")));
 }
 
@@ -72,15 +98,23 @@
     environment.insert("PATH", m_prefix.filePath("bin") + ":" + environment.value("PATH"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(screen.path());
+    program.setProcessChannelMode(QProcess::MergedChannels);
     // Started by name, as a shell finds it on PATH.
     program.start("/bin/sh", { "-c", "exec worldpage" });
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(screen.path()).entryList({ "output*.png" }).size() >= 2, 20000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-
-    const QStringList frames = QDir(screen.path()).entryList({ "output*.png" }, QDir::Files, QDir::Name);
+    const auto framesDrawn = [&screen] {
+        return QDir(screen.path()).entryList({ "output*.png" }, QDir::Files, QDir::Name);
+    };
+    // A program that has ended draws no more: there is nothing left to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(framesDrawn().size() >= 2 || program.state() == QProcess::NotRunning, 20000);
+    // It stays open until it is asked to close.
+    if (program.state() != QProcess::Running)
+        QFAIL(qPrintable("ended before it was asked to: " + HowItEnded(program)));
+    program.terminate();
+    const QString failure = FailureOf(program, 20000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QStringList frames = framesDrawn();
     const QImage window(QDir(screen.path()).filePath(frames.last()));
     QCOMPARE(window.size(), QSize(354, 326));
     // The view starts at (5, 70); the sample picture's origin corner is red.
@@ -109,8 +143,8 @@
     QProcess validation;
     validation.setProcessChannelMode(QProcess::MergedChannels);
     validation.start(tool, arguments << m_prefix.filePath(file));
-    QVERIFY(validation.waitForFinished(60000));
-    QVERIFY2(validation.exitCode() == 0, validation.readAll().constData());
+    const QString failure = FailureOf(validation, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void InstallTest::iconsComeInEverySize()
@@ -191,8 +225,8 @@
     uninstall.setProcessChannelMode(QProcess::MergedChannels);
     uninstall.start(WORLDPAGE_CMAKE, { "-DMANIFEST=" + m_manifestFolder.filePath("install_manifest.txt"), "-P",
                                          QString(WORLDPAGE_SOURCE_DIR) + "/cmake/Uninstall.cmake" });
-    QVERIFY(uninstall.waitForFinished(60000));
-    QVERIFY2(uninstall.exitCode() == 0, uninstall.readAll().constData());
+    const QString failure = FailureOf(uninstall, 60000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QStringList left;
     QDirIterator entries(m_prefix.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
